Several tests of the ageing dialog can pass while the dialog is wrong. The second print of the fresh-print test sets the check box and the account type together, so it cannot show which one picks the report file. The party lookup is checked only while both account boxes hold the same account, two links of the Enter chain are skipped, and a test runs on after a field fails to take the focus. Make these checks tell the cases apart, stop a test whose focus never arrives, and cover a typed range and a print after refused ones.

The tests share one weakness: they put the dialog into a state where a right and a wrong implementation give the same result. The behaviour I want to pin down is already there, so this is work on the tests alone, and each new expectation has to follow from the dialog's declared contract or from a check that already holds.

The clearest case is the second print in the fresh-print test. It ticks `chkHLV`, moves `cboAccType` to index 1, prints once and expects `GLAG1.rpt` together with `@AccType=1:short`. A dialog that chose the file from the account type would satisfy both expectations. I need the mixed combinations: ticked with index 0 must give `GLAG1.rpt` and `@AccType=0:short`, and unticked with index 1 must give `GLAG.rpt` and `@AccType=1:short`. Under the present lines neither combination is ever printed.

I run all four combinations through one dialog, from a small table, in a test of its own. The order matters slightly: the last row goes back to unticked and index 0, so it also shows that the choice returns to `GLAG.rpt` after an earlier `GLAG1.rpt`. Each round compares the size of `launches_` before and after the click, because the record keeps growing within a test and a bare look at the newest entry could read an old launch.

The same old print checks its parameters with `mid(8)`, which needs a comment to explain which entries remain. It also leaves the account and sub-ledger bounds at whatever they are, so swapping From and To in the launch would go unnoticed by that print. I turn the rest of it into a test that fills both ranges, 13-100-0001 to 15-100-0001 and 2 to 3, and compares everything after the date. Swapped bounds would then show up as `@FromAcc=15-100-0001:QString`.

The rounding checks stay in that test with the same inputs: 2.5 in the third period is still expected as `@A3=2:int` and 3.5 in the fourth as `@A4=4:int`. I put 2147483647 into the second period, because the refusal test tries 2147483648 and calls it one past the largest signed 32-bit value. Together the two inputs fix the limit from both sides. The description box stays empty here, since I have no firm ground for how a typed description is passed on, and I prefer to leave that out rather than guess.

The From boxes have to be filled before the To boxes. The To box takes over what goes into the From box, so the opposite order would overwrite the upper bounds and the test would send 13-100-0001 twice. That dependence deserves a comment beside the four calls, because the order looks arbitrary otherwise.

The refusal test covers six boxes with three bad texts each, and its failure message gives only the text. If the click brought up no message for an empty box, the output would not say which of the six was at fault. Pairing each box with the parameter it feeds solves this: the parameter name goes into a scoped trace, so every check inside the round carries it. An index would also work, but it would send the reader back to the list to count.

Those pairs also serve a second purpose. At the end the test checks that nothing was launched, which a dialog that never prints again after its first error would pass as well. So after that check I click Print once more, with valid texts back in the boxes, and expect one launch and no further message. I compare each parameter with the text its box shows at that moment instead of with the defaults, because resetting a From box may carry its value into the To box.

For single parameters I want a lookup by name. The base already turns a launch into texts such as `@A1=15:int`, so filtering that list on the name followed by an equals sign is enough. Including the equals sign keeps one name from matching the beginning of a longer one. If a parameter is missing the result is an empty text, and if it is sent twice both entries appear, so either mistake fails the comparison visibly.

The focus helper has a flaw that its own comment admits: `ASSERT_TRUE` leaves only the helper, and the caller continues. In the Enter test that means the key goes to whichever widget holds the focus, and the failure that follows blames the wrong step. I could ask for `HasFatalFailure()` after every call, but that is easy to forget. Returning the `AssertionResult` that `uidriver::waitUntil` already produces is simpler, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. The four calls then become assertions in the test body, where a failure ends the test.

The list of Enter steps goes from the first period to the second and then jumps to the fourth. The dialog is declared to move to the next field on Enter, so the links from the second to the third and from the third to the fourth belong in the list. The check that Enter types nothing is also narrow, since it looks only at the date and the description. I compare the parameters of `printLaunch()` before and after the walk, which covers the account, sub-ledger and period boxes too. Building the launch directly avoids a print and leaves the focus alone.

The test of the To boxes shows that they follow, but not that the link runs one way. If editing a To box changed the From box, no range could be entered, and the present checks would still pass. After the existing checks I set the To boxes to 9 and 21-100-0001 and expect the From boxes to keep 4 and `13-1__-____`.

The lookup test has the same blind spot. It sets the From account to 13-100-0001, the To account follows, and then `partyLookup(1)` is expected to list 1, 2 and 3. A filter that read the To box would list exactly the same rows. With the To box changed to 21-100-0001 afterwards, such a filter would list only party 1, while the right one still lists 1, 2 and 3. I know from the fixture that 21-100-0001 has one party and 15-100-0001 has two, so I also run the From box's lookup over all three accounts. This shows that the list changes with the account.

The table for that loop ends with 13-100-0001, so the checks on the caption, the initial key value and the rows of the To lookup find the From account they expect. No existing expectation is given up: the file name, the account type, the rounded periods and the refused prints are all still checked, some of them in a different test. The remaining risk is in the links I infer from the dialog's declaration, mainly the two middle Enter steps, and a run on both back ends should confirm them.

@@ -25,12 +25,19 @@
     {
         return openRecording<gl::AgeingDialog>("QvGLRPTS.ctlGLAGRpt", "ACCOUNTS AGING");
     }
-    // ASSERT_TRUE returns from this helper only. If the focus never arrives the test is marked
-    // failed, but the caller still runs its next lines.
-    void focus(QWidget* field)
+    // The caller asserts the result in the test body, so a focus that never arrives ends the test
+    // before any key goes to the wrong field.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* field)
     {
         field->setFocus();
-        ASSERT_TRUE(uidriver::waitUntil([&] { return field->hasFocus(); }, "the field's focus"));
+        return uidriver::waitUntil([&] { return field->hasFocus(); }, "the field's focus");
+    }
+    // One parameter of a launch as "NAME=value:type": empty when it is missing, and every entry
+    // when it was sent more than once.
+    static QString parameter(const common::ReportLaunch& launch, const QString& name)
+    {
+        const QString start = name + "=";
+        return parameters(launch).filter(start).join(" ");
     }
 };
 
@@ -51,19 +58,58 @@
                            "@AccType=0:short"}));
     EXPECT_EQ(launch.selection, common::ReportLaunch::Selection::FileOwn);
     EXPECT_TRUE(launch.formulas.empty());
-
-    dialog->chkHLV->setChecked(true);
+}
+
+TEST_P(AgeingDialogTest, TheCheckBoxPicksTheFileAndTheListTheAccountType)
+{
+    // The rows that change one control alone tell the two apart: the check box decides the file,
+    // and the list decides the parameter.
+    const struct {
+        bool checked;
+        int listIndex;
+        const char* reportSource;
+        const char* accountType;
+    } prints[] = {{true, 0, "GLAG1.rpt", "@AccType=0:short"},
+                  {false, 1, "GLAG.rpt", "@AccType=1:short"},
+                  {true, 1, "GLAG1.rpt", "@AccType=1:short"},
+                  {false, 0, "GLAG.rpt", "@AccType=0:short"}};
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& p : prints) {
+        dialog->chkHLV->setChecked(p.checked);
+        dialog->cboAccType->setCurrentIndex(p.listIndex);
+        const std::size_t before = launches_.size();
+        click(dialog->cmdPrint);
+        ASSERT_EQ(launches_.size(), before + 1);
+        EXPECT_EQ(launches_.back().reportSource, p.reportSource);
+        EXPECT_EQ(parameter(launches_.back(), "@AccType"), p.accountType);
+    }
+}
+
+TEST_P(AgeingDialogTest, ATypedRangeAndItsPeriodsReachTheirOwnParameters)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The From boxes come first, because the To boxes follow them.
+    dialog->txtAccountID[0]->setText("13-100-0001");
+    dialog->txtAccountID[1]->setText("15-100-0001");
+    dialog->txtSubAccID[0]->setText("2");
+    dialog->txtSubAccID[1]->setText("3");
     dialog->cboAccType->setCurrentIndex(1);
+    dialog->txtA1[0]->setText("10");
+    // The largest signed 32-bit value is still sent.
+    dialog->txtA1[1]->setText("2147483647");
     // The halves show the rounding of a period typed with decimals: a tie goes to the even number,
     // so 2.5 is sent as 2 and 3.5 as 4. Rounding up would give 3 for the first.
     dialog->txtA1[2]->setText("2.5");
     dialog->txtA1[3]->setText("3.5");
     click(dialog->cmdPrint);
-    ASSERT_EQ(launches_.size(), 2u);
-    EXPECT_EQ(launches_.back().reportSource, "GLAG1.rpt");
-    // Skipping eight parameters leaves the third and fourth bounds and the account type, the last
-    // three of the eleven.
-    EXPECT_EQ(parameters(launches_.back()).mid(8), QStringList({"@A3=2:int", "@A4=4:int", "@AccType=1:short"}));
+    ASSERT_EQ(launches_.size(), 1u);
+    // Everything after the date.
+    EXPECT_EQ(parameters(launches_.back()).mid(1),
+              QStringList({"@FromAcc=13-100-0001:QString", "@ToAcc=15-100-0001:QString", "@FromSubAcc=2:int",
+                           "@ToSubAcc=3:int", "@Descp=:QString", "@A1=10:int", "@A2=2147483647:int", "@A3=2:int",
+                           "@A4=4:int", "@AccType=1:short"}));
 }
 
 TEST_P(AgeingDialogTest, ABoxThatIsNoWholeNumberStopsThePrint)
@@ -76,9 +122,14 @@
     } texts[] = {{"", "Type mismatch"}, {"12abc", "Type mismatch"}, {"2147483648", "Overflow"}};
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    const std::vector<QLineEdit*> boxes = {dialog->txtSubAccID[0], dialog->txtSubAccID[1], dialog->txtA1[0],
-                                           dialog->txtA1[1],       dialog->txtA1[2],       dialog->txtA1[3]};
-    for (QLineEdit* box : boxes) {
+    // Each box with the parameter it feeds, which also names the box when a check fails.
+    const std::vector<std::pair<QString, QLineEdit*>> boxes = {
+        {"@FromSubAcc", dialog->txtSubAccID[0]}, {"@ToSubAcc", dialog->txtSubAccID[1]},
+        {"@A1", dialog->txtA1[0]},               {"@A2", dialog->txtA1[1]},
+        {"@A3", dialog->txtA1[2]},               {"@A4", dialog->txtA1[3]},
+    };
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name.toStdString());
         for (const auto& t : texts) {
             // Each box gets its old text back at the end of the round, so that its bad value
             // cannot stop the print meant to test the next box.
@@ -97,13 +148,21 @@
         }
     }
     EXPECT_TRUE(launches_.empty());
+
+    // With valid texts back in the boxes the same dialog prints what they show, without a message.
+    const qsizetype refused = prompts().calls().size();
+    click(dialog->cmdPrint);
+    EXPECT_EQ(prompts().calls().size(), refused);
+    ASSERT_EQ(launches_.size(), 1u);
+    for (const auto& [name, box] : boxes)
+        EXPECT_EQ(parameter(launches_.back(), name), QString(name + "=" + box->text() + ":int"));
 }
 
 TEST_P(AgeingDialogTest, TheToBoxesFollowAndTheLastPeriodFollowsTheFourth)
 {
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    focus(dialog->txtSubAccID[0]);
+    ASSERT_TRUE(focus(dialog->txtSubAccID[0]));
     // With the old text selected, the typed 4 replaces it; otherwise the digit would join the
     // default 0.
     dialog->txtSubAccID[0]->selectAll();
@@ -117,6 +176,11 @@
     EXPECT_EQ(dialog->txtAccountID[1]->text(), "13-1__-____");
     EXPECT_TRUE(uidriver::waitUntil([&] { return dialog->txtAccountID[1]->selectedText() == "13-1__-____"; },
                                     "the To account selected"));
+    // The link runs one way: a To box with a text of its own leaves the From box alone.
+    dialog->txtSubAccID[1]->setText("9");
+    EXPECT_EQ(dialog->txtSubAccID[0]->text(), "4");
+    dialog->txtAccountID[1]->setText("21-100-0001");
+    EXPECT_EQ(dialog->txtAccountID[0]->text(), "13-1__-____");
     dialog->txtA1[3]->setText("90");
     EXPECT_EQ(dialog->txtLast->text(), "90 And Over");
     dialog->txtA1[0]->setText("10");
@@ -132,20 +196,24 @@
         {dialog->dtpToDate, dialog->txtAccountID[0]},   {dialog->txtAccountID[0], dialog->txtAccountID[1]},
         {dialog->txtAccountID[1], dialog->txtSubAccID[0]}, {dialog->txtSubAccID[0], dialog->txtSubAccID[1]},
         {dialog->txtSubAccID[1], dialog->txtDescp},     {dialog->txtDescp, dialog->txtA1[0]},
-        {dialog->txtA1[0], dialog->txtA1[1]},           {dialog->txtA1[3], dialog->txtLast},
+        {dialog->txtA1[0], dialog->txtA1[1]},           {dialog->txtA1[1], dialog->txtA1[2]},
+        {dialog->txtA1[2], dialog->txtA1[3]},           {dialog->txtA1[3], dialog->txtLast},
     };
-    focus(dialog->dtpToDate);
+    ASSERT_TRUE(focus(dialog->dtpToDate));
     const QDate date = dialog->dtpToDate->date();
+    const QStringList untouched = parameters(dialog->printLaunch());
     for (const auto& [from, to] : steps) {
-        focus(from);
+        ASSERT_TRUE(focus(from));
         press(Qt::Key_Return);
         EXPECT_TRUE(uidriver::waitUntil([&] { return to->hasFocus(); }, "the next field's focus"));
     }
     EXPECT_EQ(dialog->dtpToDate->date(), date);
     EXPECT_EQ(dialog->txtDescp->text(), "");
+    // The launch takes in the account, sub-ledger and period boxes as well.
+    EXPECT_EQ(parameters(dialog->printLaunch()), untouched);
     // Enter in the last-period box and in the list does not move the focus.
     for (QWidget* stays : {static_cast<QWidget*>(dialog->txtLast), static_cast<QWidget*>(dialog->cboAccType)}) {
-        focus(stays);
+        ASSERT_TRUE(focus(stays));
         press(Qt::Key_Return);
         // Pending events run first, so that a focus change still in the queue would show before
         // the check.
@@ -170,9 +238,19 @@
     };
     // With no From account typed the filter matches no party.
     EXPECT_EQ(listed(dialog->partyLookup(0)), QStringList());
-    dialog->txtAccountID[0]->setText("13-100-0001");
-    // The To box's lookup also takes its account from the From box. Parties 1 and 2 exist under
-    // other accounts too, so a filter that missed the account would list repeats.
+    // Parties 1 and 2 exist under more than one account, so a filter that missed the account would
+    // list repeats.
+    const struct {
+        const char* account;
+        QStringList parties;
+    } accounts[] = {{"15-100-0001", {"1", "2"}}, {"21-100-0001", {"1"}}, {"13-100-0001", {"1", "2", "3"}}};
+    for (const auto& a : accounts) {
+        dialog->txtAccountID[0]->setText(a.account);
+        EXPECT_EQ(listed(dialog->partyLookup(0)), a.parties) << a.account;
+    }
+    // The To box's lookup also takes its account from the From box, even when the To box names
+    // another one. A filter on the To account would list party 1 alone.
+    dialog->txtAccountID[1]->setText("21-100-0001");
     const finder::Lookup lookup = dialog->partyLookup(1);
     EXPECT_EQ(lookup.caption, "Sub Ledgers");
     EXPECT_EQ(lookup.initKeyValue, "9999999");
